The ImageButton tests resize, press and focus the button only in the layout with the picture at the right edge. A mistake in how another layout grows, or in where the default layout puts its focus rectangle, would go unnoticed. Cover resizing for all five layouts the layout test knows; the resize test can take a broader name. Cover mask and pressed painting for the left and picture-only layouts too, and the focus rectangle for the default layout. Also check a missing disabled picture, and that a disabled button hides the normal picture until it is enabled again. Keep every existing check.

The present tests compute rectangles for several layouts, but almost everything that happens after that computation is checked for one value of the flags. The resize test, the mask test, the focus test and the disabled test all call setLayoutFlags(7), which is WithText, ImageRight and ImageVCenter. The button's own default is 0x25, the layout with the picture on the left and OwnFocusRect set, and it is never resized, pressed or focused here. That is the gap I want to close.

Resizing is the clearest case. Today the button goes to 140 by 51 with flags 7, and the test expects the picture at QRect(124, 21, 10, 8) and the text at QRect(6, 6, 112, 39). It does not look at focusRect at all. If the bottom layout kept the picture's y from the 31-pixel height, or the default layout kept its old text width, this test would still pass.

I turn it into a data-driven test with the same columns as the layout test: flags, image, text and focus. The old expectations become the first row unchanged, with the focus rectangle added. Because the test now covers more than the right edge, its name changes to resizingKeepsTheMargins. Anyone who runs that one test by name has to use the new name.

The expected numbers follow from margins that the existing expectations already fix: 6 pixels from the edge to the picture or text, 6 pixels between them, and a focus rectangle 2 pixels outside the text. For 0x25 at 140 by 51 the picture stays at x 6 and its y becomes 21, which is (51 - 8) / 2 rounded down. The text starts at x 22 and is 140 - 22 - 6 = 112 wide, so the focus rectangle is QRect(20, 4, 116, 43).

The bottom layout, 0x09, works the other way round. The picture's y is 51 - 6 - 8 = 37, and the text above it has 37 - 6 - 6 = 25 rows. With 0x11 the picture is centred at x 65, which is (140 - 10) / 2, and the text starts at y 20 with the same 25 rows. The picture-only layout moves its picture like the right-hand one and keeps both other rectangles null.

I also resize back to 100 by 31 and compare all three rectangles with those taken before the first resize. A layout that adjusted its old rectangles instead of working from the current size could drift there, and growing once would not always show it. Taking the starting values from the button keeps this part short, and the expected values at the larger size still come from the table.

The mask test needs little more than a flags column. Its picture samples are already relative to imageRect, so the same body serves the left and picture-only layouts. With 0x25 the picture lies at QRect(6, 11, 10, 8), so the blue core is sampled at 8,13 when the button is up. When it is pressed, that pixel must show the face, and 9,14 must be blue. I leave out the layouts with the caption above or below the picture, because there a tall font could overflow the 5-row text rectangle towards the sampled pixels.

In the same test, the scan for magenta runs only on the image of the raised button. The pressed picture is drawn one pixel further right and down, and a mask lost on that path would show the frame in magenta. The test would catch that at the single pixel it compares with the face, but nowhere else. I therefore scan the whole pressed image as well.

That makes another scan of the same shape, next to the nested loop over the text rectangle in the disabled test. A small helper, shows, answers whether an area of an image holds a given colour, and it replaces both loops. The strength of the checks stays the same: the magenta scan still visits every pixel of the button unless it finds one, and the grey scan still searches all of textRect until it finds a match. The only loss is that a failure no longer stops inside the loop at the offending pixel, which the old messages did not report anyway.

For focus, the flags matter in a way that the present test cannot see. Without OwnFocusRect the focus rectangle is the face shrunk by 4, so the left edge is at x 4. With it, the rectangle is drawn at focusRect, whose left edge in the default layout is x 20. The present lines look for the rectangle at x 4 only, and only with flags 7, so an ImageButton that ignored OwnFocusRect would pass. I add a column for the expected x and keep rows 15 and 16, because the dotted line may skip either one.

In the OwnFocusRect row I also require x 4 to show the plain face on the focused button. Otherwise a button that drew both rectangles would pass. I make no matching check at x 20 for flags 7, because x 20 lies inside the text rectangle there and a wide font could put part of the caption on it.

The missing-file test covers only the normal picture. The ImageButton header promises something different for the second one: a missing disabled picture leaves the disabled button without a picture. So setBitmaps must succeed, imagesReady must be true and imageRect must be QRect(84, 11, 10, 8) with flags 7. The enabled button shows blue in that rectangle, and the disabled one must not. I check for the absence of blue rather than for the face colour, since the palette may use another button colour for the disabled group.

The disabled test now also requires that no blue appears anywhere on the button, so drawing the grey picture beside or over a visible normal one fails. Enabling the button again must bring blue back at offset 2,2, which shows that disabling selects a picture rather than replacing one. I considered testing a call to setLayoutFlags after the bitmaps are loaded, but whether that recomputes the rectangles still has to be checked in the implementation, so I leave it out. Everything here stays in the test code and needs no change to ImageButton itself.

@@ -3,6 +3,7 @@
  * into a fresh temporary folder and shows a 300 by 100 window holding two 100 by 31 buttons. Each
  * test sets layout flags and two bitmaps, with magenta as the transparent colour. It then compares
  * the image, text and focus rectangles with expected values, or samples pixels of grab() images.
+ * Tests with a _data function run once for each layout it lists.
  * cleanup deletes the window, which owns both buttons, then removes the folder.
  */
 #include "ImageButton.h"
@@ -35,6 +36,18 @@
     const QString path = QString::fromStdString(dir / "picture.png");
     image.save(path);
     return path;
+}
+
+// Whether any pixel of `image` inside `area` has exactly the given colour.
+bool shows(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,14 +115,45 @@
         QCOMPARE(button->focusRect(), focus);
     }
 
-    void resizingKeepsThePictureAtTheRightEdge() {
-        button->setLayoutFlags(7);
-        QVERIFY(button->setBitmaps(picture, picture, magenta));
-        button->resize(140, 51);
+    void resizingKeepsTheMargins_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QRect>("image");
+        QTest::addColumn<QRect>("text");
+        QTest::addColumn<QRect>("focus");
         // At 140 by 51, the picture's x is 124 = 140 - 6 - 10 and its y is 21 = (51 - 8) / 2
         // rounded down. The text width of 112 is 124 less the 6-pixel gap and the 6-pixel margin.
-        QCOMPARE(button->imageRect(), QRect(124, 21, 10, 8));
-        QCOMPARE(button->textRect(), QRect(6, 6, 112, 39));
+        QTest::newRow("right_vcentred")
+            << 7 << QRect(124, 21, 10, 8) << QRect(6, 6, 112, 39) << QRect(4, 4, 116, 43);
+        QTest::newRow("left_vcentred_default")
+            << 0x25 << QRect(6, 21, 10, 8) << QRect(22, 6, 112, 39) << QRect(20, 4, 116, 43);
+        // The picture's y is 37 = 51 - 6 - 8, which leaves 25 rows for the text above it.
+        QTest::newRow("bottom_text_above")
+            << 0x09 << QRect(6, 37, 10, 8) << QRect(6, 6, 128, 25) << QRect(4, 4, 132, 29);
+        // The picture's x is 65 = (140 - 10) / 2. The text below it ends 6 above the bottom.
+        QTest::newRow("top_centred_text_below")
+            << 0x11 << QRect(65, 6, 10, 8) << QRect(6, 20, 128, 25) << QRect(4, 18, 132, 29);
+        QTest::newRow("picture_only") << 0x06 << QRect(124, 21, 10, 8) << QRect() << QRect();
+    }
+
+    void resizingKeepsTheMargins() {
+        QFETCH(int, flags);
+        QFETCH(QRect, image);
+        QFETCH(QRect, text);
+        QFETCH(QRect, focus);
+        button->setLayoutFlags(flags);
+        QVERIFY(button->setBitmaps(picture, picture, magenta));
+        const QRect imageBefore = button->imageRect();
+        const QRect textBefore = button->textRect();
+        const QRect focusBefore = button->focusRect();
+        button->resize(140, 51);
+        QCOMPARE(button->imageRect(), image);
+        QCOMPARE(button->textRect(), text);
+        QCOMPARE(button->focusRect(), focus);
+        // Back at the first size, nothing of the larger layout may remain.
+        button->resize(100, 31);
+        QCOMPARE(button->imageRect(), imageBefore);
+        QCOMPARE(button->textRect(), textBefore);
+        QCOMPARE(button->focusRect(), focusBefore);
     }
 
     void missingPictureLeavesAPlainFace() {
@@ -122,33 +166,60 @@
         button->grab(); // paints without a picture or caption
     }
 
+    void missingDisabledPictureLeavesOnlyTheDisabledLookBare() {
+        const QString none = QString::fromStdString(*temp / "none.png");
+        button->setLayoutFlags(7);
+        QVERIFY(button->setBitmaps(picture, none, magenta));
+        QVERIFY(button->imagesReady());
+        const QRect r = button->imageRect();
+        QCOMPARE(r, QRect(84, 11, 10, 8));
+        QVERIFY(shows(button->grab().toImage(), r, blue));
+        // The normal picture must not stand in for the missing one.
+        button->setEnabled(false);
+        QVERIFY(!shows(button->grab().toImage(), r, blue));
+    }
+
+    void maskShowsTheFaceAndPressedShifts_data() {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("right_vcentred") << 7;
+        QTest::newRow("left_vcentred_default") << 0x25;
+        QTest::newRow("picture_only") << 0x06;
+    }
+
     void maskShowsTheFaceAndPressedShifts() {
-        button->setLayoutFlags(7);
+        QFETCH(int, flags);
+        button->setLayoutFlags(flags);
         QVERIFY(button->setBitmaps(picture, picture, magenta));
         const QRect r = button->imageRect();
         QImage up = button->grab().toImage();
         QCOMPARE(up.pixelColor(r.topLeft() + QPoint(2, 2)), blue);
         QCOMPARE(up.pixelColor(r.topLeft()), face()); // magenta is transparent
-        for (int y = 0; y < up.height(); ++y) {
-            for (int x = 0; x < up.width(); ++x) {
-                // No magenta pixel may reach the screen anywhere on the button, not only inside
-                // the picture.
-                QVERIFY(up.pixelColor(x, y) != magenta);
-            }
-        }
+        // No magenta pixel may reach the screen anywhere on the button, not only inside the
+        // picture.
+        QVERIFY(!shows(up, up.rect(), magenta));
         button->setDown(true);
         QImage down = button->grab().toImage();
         // Pressed, the picture moves one pixel right and down. Pixel 2,2 then shows the picture's
         // 1,1, which is on the transparent frame, and 3,3 shows the blue core's first pixel.
         QCOMPARE(down.pixelColor(r.topLeft() + QPoint(2, 2)), face()); // moved one pixel right and down
         QCOMPARE(down.pixelColor(r.topLeft() + QPoint(3, 3)), blue);
+        QVERIFY(!shows(down, down.rect(), magenta)); // the mask holds for the moved picture too
         QCOMPARE(down.pixelColor(0, 15), QColor(Qt::black)); // flat face with a black border
         QVERIFY(up.pixelColor(0, 15) != QColor(Qt::black));
     }
 
+    void focusRectangleOnlyOnTheFocusedButton_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("focusX"); // the focus rectangle's left edge
+        QTest::newRow("face_shrunk_by_4") << 7 << 4;
+        QTest::newRow("own_focus_rect_default") << 0x25 << 20;
+    }
+
     void focusRectangleOnlyOnTheFocusedButton() {
+        QFETCH(int, flags);
+        QFETCH(int, focusX);
         for (ImageButton* b : {button, other}) {
-            b->setLayoutFlags(7);
+            b->setLayoutFlags(flags);
             QVERIFY(b->setBitmaps(picture, picture, magenta));
         }
         window->activateWindow();
@@ -157,12 +228,19 @@
         QVERIFY(button->hasFocus());
         const QImage focused = button->grab().toImage();
         const QImage unfocused = other->grab().toImage();
-        // The focus rectangle is 4 in from the edges; the caption never reaches it.
-        QVERIFY(focused.pixelColor(4, 15) != face() || focused.pixelColor(4, 16) != face());
-        // Row 15 and row 16 at x 4 lie on the focus rectangle's left edge at mid-height. Both are
-        // checked because the dotted line may skip either one.
-        QCOMPARE(unfocused.pixelColor(4, 15), face());
-        QCOMPARE(unfocused.pixelColor(4, 16), face());
+        // The focus rectangle is 4 in from the edges, or at focusRect with OwnFocusRect; the
+        // caption never reaches it.
+        QVERIFY(focused.pixelColor(focusX, 15) != face() || focused.pixelColor(focusX, 16) != face());
+        // Row 15 and row 16 at focusX lie on the focus rectangle's left edge at mid-height. Both
+        // are checked because the dotted line may skip either one.
+        QCOMPARE(unfocused.pixelColor(focusX, 15), face());
+        QCOMPARE(unfocused.pixelColor(focusX, 16), face());
+        if (flags & ImageButton::OwnFocusRect) {
+            // The rectangle at focusRect replaces the one 4 in from the edges.
+            QCOMPARE(button->focusRect().left(), focusX);
+            QCOMPARE(focused.pixelColor(4, 15), face());
+            QCOMPARE(focused.pixelColor(4, 16), face());
+        }
         QCOMPARE(focused.pixelColor(0, 15), QColor(Qt::black));
     }
 
@@ -178,18 +256,16 @@
         // A disabled button draws the second bitmap, so the core pixel is the grey file's colour
         // rather than blue.
         QCOMPARE(off.pixelColor(button->imageRect().topLeft() + QPoint(2, 2)), QColor(128, 128, 128));
+        QVERIFY(!shows(off, off.rect(), blue));
         // The caption is drawn in the disabled text colour, over a lighter copy.
         const QColor greyText = button->palette().color(QPalette::Disabled, QPalette::WindowText);
-        bool sawGrey = false;
-        const QRect t = button->textRect();
-        // The loop scans the whole text rectangle, because the caption's exact pixels depend on
-        // the font.
-        for (int y = t.top(); y <= t.bottom(); ++y) {
-            for (int x = t.left(); x <= t.right(); ++x) {
-                sawGrey = sawGrey || off.pixelColor(x, y) == greyText;
-            }
-        }
-        QVERIFY(sawGrey);
+        // The whole text rectangle is scanned, because the caption's exact pixels depend on the
+        // font.
+        QVERIFY(shows(off, button->textRect(), greyText));
+        // Enabled again, the button goes back to the first bitmap.
+        button->setEnabled(true);
+        const QImage on = button->grab().toImage();
+        QCOMPARE(on.pixelColor(button->imageRect().topLeft() + QPoint(2, 2)), blue);
     }
 };
 
